JPEG XL pictures that store CMYK ink values lose their black. The format keeps the black plate as an extra channel beside cyan, magenta and yellow, and we decode only those three, so black text on a page disappears and shadows turn pale. We also hand on the CMYK profile with an RGB bitmap, which it cannot describe. Such pictures should come out as RGB with the black plate taken into account, at 8 and at 16 bits, alpha untouched, and with no profile attached. Pictures that are not CMYK must come out as they do today.

The decoder loop asks libjxl for the picture through a single output, the callback set with JxlDecoderSetImageOutCallback. That output carries the colour channels and, when the format asks for a fourth channel, alpha. No other output is requested. A CMYK picture in JPEG XL has three colour channels for cyan, magenta and yellow, and its black plate is an extra channel of type JXL_CHANNEL_BLACK. Since nobody asks for that channel, libjxl decodes it and its samples go nowhere.

The second half of the problem is the profile. On JXL_DEC_COLOR_ENCODING the code looks for an HDR encoding first and then stores DataProfile(dec) in result.IccProfile, whatever colour space that profile is for. For a picture stored in its own CMYK colours this is most likely the file's CMYK profile, because JPEG XL has no encoded description for CMYK. That profile expects four components, while the bitmap has three colour components. What the loader does with such a pair still has to be checked, but no outcome can be right, because the fourth component is already gone.

Take a page with black text printed in black ink alone. In JPEG XL a sample of 0 means full ink and the maximum means none, so an 8-bit pixel inside a letter has cyan, magenta and yellow at 255 and black at 0. Today the bitmap gets 255, 255, 255 there, the same as the paper around it, and the text is invisible. With the black plate merged in, each component becomes (255 * 0 + 127) / 255, which is 0, and the letter is black.

The merge is a multiplication: every colour component is scaled by the black sample over the maximum. Because 0 is full ink for all four plates, cyan, magenta and yellow already behave like red, green and blue, and black only darkens them. A component of 200 under a black sample of 128 gives (25600 + 127) / 255, which is 100 in integer arithmetic, whereas today it stays 200. Where there is no black ink, the factor is 1 and the component keeps its value exactly.

A colour-managed conversion through the file's own profile would be more faithful to the press. It needs a four-component source, though, and DecodedImage carries one bitmap and one profile, with the loader converting to sRGB afterwards. Doing it here would bring a colour management library into the decoder, and doing it in the loader would need a new kind of bitmap agreed between several files. The multiplication is the usual device conversion, it restores the missing plate, and it stays inside this decoder.

Once black is merged, the samples are plain RGB and the CMYK profile no longer describes them. I therefore clear result.IccProfile, and DecodedImage defines an empty profile as sRGB. The profile is cleared only when a black channel has really been found. A file with a CMYK profile but no such channel keeps today's result, since there is nothing to merge.

To recognise the case I look at the profile of the samples libjxl hands over, not at the presence of a black channel alone. An ICC header names its data colour space in the four bytes at offset 16, so IsCmyk compares those with "CMYK" after checking that the profile is long enough. This also separates out the lossy pictures stored as XYB. For those the decoder is asked for sRGB, so their data profile is not a CMYK one, and multiplying a black plate into already converted colours would risk darkening them twice. I also require at least three channels in the output, because the merge writes three components per pixel.

The black samples have to be requested when JXL_DEC_NEED_IMAGE_OUT_BUFFER arrives, next to the callback, because the extra channel buffer applies to the current frame. The plate uses the sample type of the main format with one channel, so libjxl scales it to the same range even if the file stores black at another depth. With no row alignment in the format, the buffer is exactly width times height times the sample size. The bitmap is allocated only once even if the event comes again, and I treat the plate the same way while setting the buffer each time.

I merge at JXL_DEC_FULL_IMAGE and not inside the row callback. The order in which libjxl fills the callback's rows and the extra channel buffer is not something I want to rely on, and at the full image event both are complete. libjxl writes the plate top row first, while FreeImage keeps the bottom row first, so MergeBlack takes scan line Height - 1 - y for plate row y. The plate is turned upright together with the picture, since orientation is applied to extra channels as well.

At 16 bits the product needs care. The largest value is 65535 * 65535 + 32767, which is 4294868992 and still fits in an unsigned 32-bit integer, so std::uint32_t is enough for both depths. The samples go through memcpy, which avoids reading a byte buffer through a 16-bit pointer. Only the first three components are touched, in whatever order FreeImage keeps them, and alpha is the fourth, so it stays as decoded.

The cost is one more plane in memory for CMYK pictures, at one or two bytes per pixel. For a large picture that can fail, so I allocate with std::nothrow and answer with the existing "not enough memory for the image". If libjxl refuses the buffer, the existing "unsupported pixel format" refusal fits. HDR tone mapping does not meet this path, because it depends on an encoded PQ or HLG description, which a CMYK picture does not have.

A test should decode a small lossless CMYK file with one pixel of pure black ink, one of paper white and one of mixed ink, and expect 0, 255 and the rounded product, with an empty IccProfile. A 16-bit variant with alpha should pin down that alpha is unchanged, and a picture with different top and bottom rows should catch a flipped plate. An RGB file with an ordinary profile should still come out with that profile and the same samples.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -123,6 +125,40 @@
                                      FI_RGBA_BLUE_MASK));
 }
 
+// Darkens one row's colours by the black plate's row; alpha, the fourth
+// sample, is left alone. Full ink is 0 in every plate of a JPEG XL picture, so
+// cyan, magenta and yellow read as red, green and blue, and black scales them.
+template <typename Sample>
+void MergeBlackRow(BYTE* line, const std::uint8_t* plate, const Output& out)
+{
+    constexpr std::uint32_t kMax = std::numeric_limits<Sample>::max();
+    for (std::size_t x = 0; x < out.Width; ++x, plate += sizeof(Sample)) {
+        Sample black;
+        std::memcpy(&black, plate, sizeof(Sample));
+        BYTE* at = line + x * out.Channels * sizeof(Sample);
+        for (int i = 0; i < 3; ++i, at += sizeof(Sample)) {
+            Sample colour;
+            std::memcpy(&colour, at, sizeof(Sample));
+            colour = Sample((std::uint32_t(colour) * black + kMax / 2) / kMax);
+            std::memcpy(at, &colour, sizeof(Sample));
+        }
+    }
+}
+
+// Merges a CMYK picture's black plate (top row first, no padding, samples as
+// deep as the bitmap's) into the decoded bitmap, which is RGB afterwards.
+void MergeBlack(const Output& out, const std::uint8_t* plate)
+{
+    const std::size_t stride = out.Width * (out.Deep ? 2 : 1);
+    for (std::size_t y = 0; y < out.Height; ++y, plate += stride) {
+        BYTE* line = FreeImage_GetScanLine(out.Bitmap, unsigned(out.Height - 1 - y));
+        if (out.Deep)
+            MergeBlackRow<std::uint16_t>(line, plate, out);
+        else
+            MergeBlackRow<std::uint8_t>(line, plate, out);
+    }
+}
+
 JxlColorEncoding Srgb(bool grey)
 {
     JxlColorEncoding srgb{};
@@ -163,6 +199,24 @@
     return icc;
 }
 
+// True for the ICC profile of CMYK samples, by its header's colour space.
+bool IsCmyk(const QByteArray& icc)
+{
+    constexpr qsizetype kColourSpaceAt = 16;
+    return icc.size() >= kColourSpaceAt + 4 && std::memcmp(icc.constData() + kColourSpaceAt, "CMYK", 4) == 0;
+}
+
+// The extra channel that holds the black plate; nothing when there is none.
+std::optional<std::uint32_t> BlackChannel(const JxlDecoder* decoder, const JxlBasicInfo& info)
+{
+    for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo extra{};
+        if (JxlDecoderGetExtraChannelInfo(decoder, i, &extra) == JXL_DEC_SUCCESS && extra.type == JXL_CHANNEL_BLACK)
+            return i;
+    }
+    return std::nullopt;
+}
+
 // The ITU-T H.273 primaries of an RGB colour encoding; 0 for custom ones.
 int H273Primaries(const JxlColorEncoding& encoding)
 {
@@ -239,6 +293,8 @@
     Output out;
     JxlPixelFormat format{};
     std::optional<JxlColorEncoding> hdr;
+    std::optional<std::uint32_t> black; // a CMYK picture's black channel
+    std::unique_ptr<std::uint8_t[]> blackPlate;
     DecodedImage result;
     for (;;) {
         switch (JxlDecoderProcessInput(dec)) {
@@ -271,6 +327,13 @@
             // Tone-mapped only when the samples do come in that encoding.
             if (hdr && !SamplesEncodedAs(dec, *hdr))
                 hdr.reset();
+            // CMYK comes out as RGB, its black plate merged in below; the
+            // file's four-colour profile does not describe that.
+            if (out.Channels >= 3 && IsCmyk(result.IccProfile)) {
+                black = BlackChannel(dec, info);
+                if (black)
+                    result.IccProfile.clear();
+            }
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
             if (!result.Image) {
@@ -279,11 +342,25 @@
                     return Refused(QStringLiteral("not enough memory for the image"));
                 out.Bitmap = result.Image.get();
             }
+            if (black) {
+                const std::size_t bytes = out.Width * out.Height * (out.Deep ? 2 : 1);
+                if (!blackPlate)
+                    blackPlate.reset(new (std::nothrow) std::uint8_t[bytes]);
+                if (!blackPlate)
+                    return Refused(QStringLiteral("not enough memory for the image"));
+                JxlPixelFormat plateFormat = format;
+                plateFormat.num_channels = 1;
+                if (JxlDecoderSetExtraChannelBuffer(dec, &plateFormat, blackPlate.get(), bytes, *black)
+                    != JXL_DEC_SUCCESS)
+                    return Refused(QStringLiteral("cannot decode the image (unsupported pixel format)"));
+            }
             if (JxlDecoderSetImageOutCallback(dec, &format, WriteRow, &out) != JXL_DEC_SUCCESS)
                 return Refused(QStringLiteral("cannot decode the image (unsupported pixel format)"));
             break;
         case JXL_DEC_FULL_IMAGE:
             // The first frame as shown is the picture; animations stop here.
+            if (blackPlate)
+                MergeBlack(out, blackPlate.get());
             if (hdr) {
                 QByteArray mapped = IccProfileFromNclx(H273Primaries(*hdr), int(hdr->transfer_function),
                                                        BrightestSample(result.Image.get()));
